The lone press test should cover a touch screen's usual situation, where no pointer move has arrived since the program started, in more than the own-turn discard. Today the riichi, kan, chi and pon choices and the yaku index are tried only after a move onto some other tile or cell. Add a press without any earlier move for each of these five. Such a press must also start from a clean state: no pointer position, lifted tile, pending riichi or claim from an earlier case may help it pass. The existing expectations stay as they are.

The table in this test drives each case through a stage function, an optional mouse move and one press. A case opts out of the move with kOff, and only the own-turn press on 8s does so. The riichi, kan, chi and pon choices and the yaku index all begin with a move onto something else. That proves a press overrides an old pointer position, but not that it works when there has never been one. On a touch screen the second situation is the normal one, so it deserves a case in each of these scenes.

The existing case without a move is also weaker than its title. It clears mouse_x and mouse_y inside its own stage lambda, because kOff by itself only skips the move event. A new kOff case that forgot those assignments would silently inherit the position of the previous press. I therefore want kOff to carry the whole meaning: the loop puts the pointer back to its starting position, and the stage only sets the scene. The field comment has to follow, since it currently promises only that no move came since the scene was set.

The lifted tile is a second leftover. The case just before the existing kOff case ends with seat_tehai[0].discard_slot at 8, and the kOff case expects 8 again. Unless the hand helper clears that field, which I would have to check, a handler that discarded whatever was already lifted would pass too. If the loop sets the slot to DISCARD_NONE for kOff cases, the 8 can only come from the press. TurnTable::SetUp gives every seat DISCARD_NONE, so this is the fixture's own starting value and not an invented state.

The order of the cases matters as well, because they share one table within a single test. The existing pon case ends with seat_player[0].claim equal to CLAIM_PON, and a riichi discard leaves riichi_pending at 1. A second pon case would then find its expected claim already in place before the press. I clear both fields before every stage runs, so the claim check means something and a riichi or pon result does not reach the next scene. It has to happen before the stage, so that the stage can still set whatever it needs and compute the legal actions from a clean player record.

I considered running the whole table twice, once with the moves and once without. It would be shorter, but several cases are about the move itself, such as the one titled as a mouse moving onto 8s and pressing there, and their trace text would be wrong in the second pass. Explicit cases keep each title truthful and let me choose a different target where that adds something. The riichi case presses the 1p instead of the 8s, and the kan case presses the 1m instead of the 1s.

The kan case shows the difference well. With the present table, the press on 1s comes after a move onto slot 0 and expects SCENE_KAN with discard_slot 6. In the new case the pointer is at 0, 0 and discard_slot is DISCARD_NONE when the press lands on slot 0, and it expects SCENE_KAN with discard_slot 0. If the handler needed a previously lifted tile, no kan would be declared and the scene check would fail.

The yaku index works the same way without a hand. The present case moves to 80, 252 and presses at 235, 462, expecting SCENE_YAKU_HELP + 33. The new one sends only the press at 235, 462, with help_hover_yaku at HELP_HOVER_NONE, and expects the same page. Clearing the hand's discard slot should not matter to that screen, so one reset can serve all kOff cases.

For chi and pon I keep the targets of the existing cases, the 6m and a plain 5m, because their results are already established: chi_first_slot becomes 2 while the choice goes on, and the pon goes through with claim_aka 0. Pressing the red five would pin down a further rule about which copies are taken, and that is a separate question. Cases that have a move still send it through handle_event exactly as before, and their checks are unchanged.

@@ -61,7 +61,7 @@
   struct Case {
     const char* what;
     void (*stage)();
-    int32_t move_x, move_y;  // kOff: no move since the scene was set
+    int32_t move_x, move_y;  // kOff: no move since the program started
     int32_t press_x, press_y;
     void (*check)();
   };
@@ -86,12 +86,7 @@
          EXPECT_EQ(SCENE_DISCARD, scene_code);
          EXPECT_EQ(8, seat_tehai[0].discard_slot);
        }},
-      {"no move since the program started, a lone press on 8s",
-       [] {
-         own_turn_hand();
-         mouse_x = mouse_y = 0;
-       },
-       kOff, kOff, slot_x(8), kHandY,
+      {"no move since the program started, a lone press on 8s", own_turn_hand, kOff, kOff, slot_x(8), kHandY,
        [] {
          EXPECT_EQ(SCENE_DISCARD, scene_code);
          EXPECT_EQ(8, seat_tehai[0].discard_slot);
@@ -112,6 +107,12 @@
          EXPECT_EQ(8, seat_tehai[0].discard_slot);
          EXPECT_EQ(1, seat_player[0].riichi_pending);
        }},
+      {"riichi choice: no move at all, a lone press on 1p", riichi_choice, kOff, kOff, slot_x(3), kHandY,
+       [] {
+         EXPECT_EQ(SCENE_DISCARD, scene_code);
+         EXPECT_EQ(3, seat_tehai[0].discard_slot);
+         EXPECT_EQ(1, seat_player[0].riichi_pending);
+       }},
       {"riichi choice: moved onto 1p, a lone press on 2m, no candidate", riichi_choice, slot_x(3), kHandY, slot_x(1),
        kHandY,
        [] {
@@ -124,6 +125,11 @@
        [] {
          EXPECT_EQ(SCENE_KAN, scene_code);
          EXPECT_EQ(6, seat_tehai[0].discard_slot);
+       }},
+      {"kan choice: no move at all, a lone press on 1m", kan_choice, kOff, kOff, slot_x(0), kHandY,
+       [] {
+         EXPECT_EQ(SCENE_KAN, scene_code);
+         EXPECT_EQ(0, seat_tehai[0].discard_slot);
        }},
       {"chi choice: moved onto 3m, a lone press on 6m",
        [] { claim_choice("3467m159p159s135z", 3, 5, SCENE_HUMAN_CHI_SELECT); }, slot_x(0), kHandY, slot_x(2), kHandY,
@@ -148,11 +154,40 @@
          help_hover_yaku = HELP_HOVER_NONE;
        },
        80, 252, 80 + 155, 252 + 30 * 7, [] { EXPECT_EQ(SCENE_YAKU_HELP + 33, scene_code); }},
+      {"chi choice: no move at all, a lone press on 6m",
+       [] { claim_choice("3467m159p159s135z", 3, 5, SCENE_HUMAN_CHI_SELECT); }, kOff, kOff, slot_x(2), kHandY,
+       [] {
+         EXPECT_EQ(SCENE_HUMAN_CHI_SELECT, scene_code);
+         EXPECT_EQ(2, chi_first_slot) << "the 6m picked first";
+       }},
+      {"pon choice: no move at all, a lone press on a plain 5m",
+       [] {
+         claim_choice("555m19p159s13567z", 1, 5, SCENE_HUMAN_PON_SELECT);
+         seat_tehai[0].aka[0] = 1;
+       },
+       kOff, kOff, slot_x(1), kHandY,
+       [] {
+         EXPECT_EQ(SCENE_DISCARD, scene_code);
+         EXPECT_EQ(CLAIM_PON, seat_player[0].claim);
+         EXPECT_EQ(0, seat_player[0].claim_aka) << "the red five kept";
+       }},
+      {"yaku index: no move at all, a lone press on a yaku",
+       [] {
+         scene_code = SCENE_YAKU_INDEX;
+         help_hover_yaku = HELP_HOVER_NONE;
+       },
+       kOff, kOff, 80 + 155, 252 + 30 * 7, [] { EXPECT_EQ(SCENE_YAKU_HELP + 33, scene_code); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    seat_player[0].claim = seat_player[0].riichi_pending = 0;  // what an earlier case decided
     c.stage();
-    if (c.move_x != kOff) send(PF_EVENT_MOUSE_MOVE, c.move_x, c.move_y);
+    if (c.move_x == kOff) {
+      mouse_x = mouse_y = 0;
+      seat_tehai[0].discard_slot = DISCARD_NONE;  // no tile lifted yet
+    } else {
+      send(PF_EVENT_MOUSE_MOVE, c.move_x, c.move_y);
+    }
     send(PF_EVENT_MOUSE_DOWN, c.press_x, c.press_y);
     c.check();
   }
